The TCP loopback tests never look at what the client actually sends. Where a script reads the request, it drops the bytes and ignores how many came, so a client that delivers a wrong or shortened request still passes as long as `Send` reports the right number. The tests should confirm on the server side that the request arrives byte for byte in the two framed-answer tests that send one. They should also cover a binary wall message sent in two calls, over both `Connect` and `NonBlockConnect`. Tests that send no request should keep working as they are.

The two framed-answer scripts that take a request both start with a 64-byte `req` buffer and a single `::recv` into it. Neither the return value nor the contents are used afterwards. The only statement about the request is therefore the client's own: `c.Send("request", 7)` returns 7. Nothing compares that claim with what reaches the other end of the connection.

Take the seven bytes of "request" as an example. If the client put "reques" and a stray byte on the wire, or only the first four bytes, the script's `::recv` would return with that data and the script would go on to send the 324-byte answer. The client would read the answer and the test would pass. Once the service records the request, the same faults leave either a different seven-byte string or a four-byte string, and the comparison with "request" fails in both cases.

The natural place for this is `ScriptedService`, because it already does bookkeeping for each connection under `m` before it runs the script. I give it a second constructor that takes the request length first and the script second. The service reads that many bytes, stores them, and only then calls the script. With the length in front it stands next to the `svc` declaration instead of trailing after a long lambda. The one-argument constructor delegates with length 0, so a service that gets only a script reads nothing and behaves as it does today, apart from storing an empty string per connection.

An alternative is to let each script copy its `req` buffer into a local variable captured by reference. That repeats the read in every script, and it also leaves the test thread reading a string that the accept thread writes without a lock. Keeping the requests next to `order`, written under the same mutex and returned as a copy by `Requests()`, avoids both problems.

A single `::recv` is not enough for a reliable check, since TCP keeps no message boundaries and one read can return only part of what was sent. `ReadRequest` therefore loops until it has `requestLen_` bytes. It stops early when the peer closes or an error occurs, and then cuts the string to what really came. A short request thus shows up as a short string in the failure message, not as a string padded with zero bytes.

The loop must not hang either, because a script that does not return holds the accept thread, and the server's `Stop` has to wait for that thread. Each read is preceded by a `::poll` of at most 3000 ms, so a client that sends too little costs a few seconds and then a failed comparison. The poll also means that I do not rely on the accepted socket being in blocking mode. The present scripts would not notice if it were not, because they ignore the result of `::recv`.

The order of events matters for the checks. The read happens before the lock is taken, so a slow client does not block a test that asks for the recorded data. The request is stored before `script_` runs, and therefore before any answer is sent. A client that has its answer can count on the request being in the list, so the comparison can follow `Receive` directly and needs no sleep or extra event.

I store requests as `std::string`, although the framed answers are byte vectors. `Send` takes a `const char*`, and the expected value for the two existing tests is then simply "request". A string with an explicit length also holds zero bytes, which matters for a binary message. `<string>` becomes a direct include for this reason.

Text of seven bytes is a weak sample for a client whose job is to send wall messages, so I also want a case with an envelope. `TcpEnvelope(300)` gives 324 bytes. The new test sends the first 24 in one call and the remaining 300 in another, and expects `Send` to return 24 and then 300. The service waits for all 324 bytes before it answers "ok", so the two-byte answer confirms that the message was taken in. The test runs once with `Connect` and once with `NonBlockConnect`, and at the end expects two recorded requests, both equal to the full message. An error in the second call's offset or length would show up there.

The existing expectations on the answers stay in place, and the scripts keep their pauses, including the 3500 ms in the slow-answer test. Only their opening `::recv` moves into the service. I do not assert anything about `Send` with a length of 0 on a connected client, because the client's header does not say what it returns there.

@@ -4,7 +4,8 @@
  * pieces, late, too slowly or not at all. A script occupies the accept thread until it returns, so
  * tests close the client before stopping the server. The client side is checked for framed and
  * single reads, for separate connect and receive time-outs, and for holding no socket after a
- * failure.
+ * failure. Where a test gives the length of the request, the service reads it first and keeps it,
+ * so that the test can check what the client sent.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,24 +30,50 @@
 class ScriptedService : public NetTcpService {
  public:
   using Script = std::function<void(int fd)>;
-  explicit ScriptedService(Script s) : script_(std::move(s)) {}
+  explicit ScriptedService(Script s) : ScriptedService(0, std::move(s)) {}
+  // Reads a request of requestLen bytes from each connection before the script runs.
+  ScriptedService(size_t requestLen, Script s) : requestLen_(requestLen), script_(std::move(s)) {}
   bool ServiceHandler(TcpSocket socket) override {
+    std::string request = ReadRequest(socket.Get());
     {
       // The lock covers only the bookkeeping and is released before the script runs, so a slow
       // script does not block a test that reads the order. The entry is added before the script
       // sends anything, so a client that has its answer can rely on the entry being there.
       std::lock_guard<std::mutex> l(m);
       order.push_back(++served);
+      requests_.push_back(std::move(request));
     }
     script_(socket.Get());
     return true;
   }
+  // One entry per connection, empty when no request length was given.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> l(m);
+    return requests_;
+  }
   std::mutex m;
   std::vector<int> order;
   int served = 0;
 
  private:
+  // What came of the request: shorter than requestLen_ when the client closed or fell silent.
+  std::string ReadRequest(int fd) const {
+    std::string request(requestLen_, '\0');
+    size_t have = 0;
+    while (have < request.size()) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 3000) <= 0) break;
+      ssize_t n = ::recv(fd, request.data() + have, request.size() - have, 0);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    request.resize(have);
+    return request;
+  }
+
+  size_t requestLen_;
   Script script_;
+  std::vector<std::string> requests_;
 };
 
 // The total is 24 header bytes plus the body, with the length low byte first at offset 14: a body
@@ -63,9 +91,7 @@
   // Declared ahead of the service and the server because the script, on the accept thread, refers
   // to it.
   std::vector<uint8_t> answer = TcpEnvelope(300);
-  ScriptedService svc([&](int fd) {
-    char req[64];
-    ::recv(fd, req, sizeof req, 0);
+  ScriptedService svc(7, [&](int fd) {
     for (size_t off : {0, 100, 200}) {
       // The last piece takes the remainder: 100, 100 and then 324 - 200 = 124 bytes. The pause
       // after each one makes the pieces likely to arrive in separate reads.
@@ -82,9 +108,34 @@
   EXPECT_EQ(c.Send("request", 7), 7);
   std::vector<uint8_t> got;
   EXPECT_EQ(c.Receive(got), 324);
+  EXPECT_EQ(svc.Requests(), (std::vector<std::string>{"request"}));
   EXPECT_EQ(got, answer);
   c.Close();
   EXPECT_FALSE(c.HasSocket());
+  EXPECT_TRUE(srv.Stop());
+}
+
+TEST(NetTcpCommClient, AMessageSentInTwoPartsArrivesWhole) {
+  std::vector<uint8_t> m = TcpEnvelope(300);
+  const std::string message(m.begin(), m.end());
+  // The answer goes out only after the service has read and kept the request.
+  ScriptedService svc(message.size(), [](int fd) { ::send(fd, "ok", 2, MSG_NOSIGNAL); });
+  NetTcpCommServer srv;
+  srv.SetServiceHandler(&svc);
+  ASSERT_TRUE(srv.Start("127.0.0.1", 0));
+  for (bool nonBlock : {false, true}) {
+    NetTcpCommClient c;
+    ASSERT_TRUE(nonBlock ? c.NonBlockConnect("127.0.0.1", srv.GetLocalPort(), 1000)
+                         : c.Connect("127.0.0.1", srv.GetLocalPort(), 3000))
+        << nonBlock;
+    EXPECT_EQ(c.Send(message.data(), 24), 24) << nonBlock;
+    EXPECT_EQ(c.Send(message.data() + 24, 300), 300) << nonBlock;
+    char buf[8];
+    int len;
+    EXPECT_EQ(c.Receive(buf, &len, 8), 2) << nonBlock;
+    c.Close();
+  }
+  EXPECT_EQ(svc.Requests(), (std::vector<std::string>{message, message}));
   EXPECT_TRUE(srv.Stop());
 }
 
@@ -115,9 +166,7 @@
 TEST(NetTcpCommClient, AnAnswerSlowerThanTheConnectTimeOutIsReadWhole) {
   // The agent connects with 3000 ms; the server thinks for 3.5 s before it answers.
   std::vector<uint8_t> answer = TcpEnvelope(300);
-  ScriptedService svc([&](int fd) {
-    char req[64];
-    ::recv(fd, req, sizeof req, 0);
+  ScriptedService svc(7, [&](int fd) {
     // Longer than the 3000 ms given to Connect, so the read succeeds only if that limit does not
     // carry over to receiving. The default receive time-out, checked below, has to exceed these
     // 3.5 seconds.
@@ -133,6 +182,7 @@
   ASSERT_EQ(c.Send("request", 7), 7);
   std::vector<uint8_t> got;
   EXPECT_EQ(c.Receive(got), 324) << c.GetLastError();
+  EXPECT_EQ(svc.Requests(), (std::vector<std::string>{"request"}));
   EXPECT_EQ(got, answer);
   c.Close();
   EXPECT_TRUE(srv.Stop());
